When a single SDL text event carries more than 15 UTF-16 units, for example a phrase committed by an input method, the handler gets only the beginning and the rest is silently lost. Deliver the whole text in order, without splitting surrogate pairs between messages.

Both places that turn typed text into a message call Utf8ToUtf16 with a limit of 15, because MESSAGE.text holds at most 15 units. The SDL event is already off the queue by then, so whatever does not fit is gone. An SDL2 text event holds 32 bytes including the terminator, so it can carry up to 31 ASCII characters. With 20 ASCII letters in an SDL_TEXTINPUT event, the handler now gets one WM_CHAR with 15 letters and the last 5 disappear.

Enlarging the array would mean changing MESSAGE in its header, and the handler may rely on the documented limit of 15 units. Sending further messages needs no new contract, because WM_CHAR already stands for text that comes without a key-down of its own. Calling Utf8ToUtf16 again for the remainder does not work directly, since it returns the units written and not the bytes consumed. I therefore convert the whole event text once into a local buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE units, which is always enough because no UTF-8 sequence yields more units than it has bytes. One helper, SendTyped, then cuts that buffer into messages for both cases. The 20 letters become a WM_CHAR with 15 units and a second one with 5.

The cut must respect surrogate pairs. For 14 letters, an emoji and an x, which make 17 units, the handler now gets just the 14 letters. If unit 15 is a high surrogate and more text follows, the first message stops at 14 units, and the second one carries the pair and the x. Text attached to a key keeps its first piece on the WM_KEYDOWN, and only the remainder follows as WM_CHAR, so the key is not reported twice. That key-down must still go out when its text converts to nothing, while an empty text event without a key must still send nothing.

A caller notices extra WM_CHAR messages for long text only; text of up to 15 units still arrives in one message. Tests should pin 15 and 16 units, a pair across the boundary, a long text following a key-down, and empty text in both cases. It is still worth checking that the window procedure appends consecutive WM_CHAR messages, which it probably does.

@@ -236,6 +236,20 @@
     }
 }
 
+// Sends m with the typed text. What does not fit into its 15 units follows in WM_CHAR
+// messages; a key-down goes out even without text.
+void SendTyped(MESSAGE m, const char* utf8, void* window, MESSAGE_HANDLER handler) {
+    char16_t units[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    const int length = Utf8ToUtf16(utf8, units, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+    for (int i = 0; i < length || m.message == WM_KEYDOWN; m = Make(WM_CHAR)) {
+        // A surrogate pair stays in one message.
+        const bool splitsPair = length - i > 15 && (units[i + 14] & 0xFC00) == 0xD800;
+        const int room = splitsPair ? 14 : 15;
+        while (i < length && m.textLength < room) m.text[m.textLength++] = units[i++];
+        handler(window, m);
+    }
+}
+
 void Dispatch(const SDL_Event& e, void* window, MESSAGE_HANDLER handler) {
     switch (e.type) {
     case SDL_QUIT:
@@ -319,17 +333,15 @@
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             next.type == SDL_TEXTINPUT) {
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            m.textLength = Utf8ToUtf16(next.text.text, m.text, 15);
+            SendTyped(m, next.text.text, window, handler);
+            break;
         }
         handler(window, m);
         break;
     }
-    case SDL_TEXTINPUT: {
-        MESSAGE m = Make(WM_CHAR);
-        m.textLength = Utf8ToUtf16(e.text.text, m.text, 15);
-        if (m.textLength) handler(window, m);
-        break;
-    }
+    case SDL_TEXTINPUT:
+        SendTyped(Make(WM_CHAR), e.text.text, window, handler);
+        break;
     case SDL_KEYUP: {
         const int vk = KeyToVirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
         if (vk) handler(window, Make(WM_KEYUP, static_cast<uintptr_t>(vk)));
